Timestamps in the vault's files are read as UTC even when they end with an offset such as +02:00, so a stamp written that way by another program is taken for the wrong moment. Offsets in the usual ISO forms should count, both when a stamp is read and when a company's new stamp is based on the later of two. Stamps ending in Z must read as before.

`parseIsoMillis` takes the six date and time fields, adds up to three digits of milliseconds if a dot follows, and stops there. Whatever comes next is dropped, so an offset has no effect. For "1970-01-02T02:00:01.250+02:00" the present lines return 93601250, whereas the moment meant is two hours earlier, 86401250. For "1970-01-01T22:00:00-05:00" they return 79200000 instead of 97200000. The folder is shared with other writers, so the vault cannot assume that stamps always come in its own form.

The natural place for the correction is the parser, because its callers then receive a real moment without having to know about zones. I put the reading of the suffix in a small helper that returns minutes east of UTC, and the parser subtracts that value. The helper accepts +HH:MM, +HHMM and +HH, with either sign. `parisDateOfTimestamp` in the date module already allows offsets, but it returns a calendar date, which is too coarse for comparing stamps to the millisecond.

The parser alone is not enough. `writeSession` picks the later of the file's stamp and the known one with `std::max` on the text, and its comment says this holds for stamps of the same form. Take a file stamp of "2025-03-30T10:00:00.000-05:00" and a known stamp of "2025-03-30T12:00:00.000Z". As text the second one wins, although the first is 15:00 UTC and therefore three hours later. `freshStamp` would then probably produce a stamp older than the one in the file. I compare the parsed moments when both stamps can be read, which selects the file's stamp here. When one of them is empty or unreadable, the text comparison remains, so an absent file is handled as it is today.

The offset begins right after the seconds or after the last digit of the fraction, so I have to skip the whole fraction, not just the three digits that are kept; otherwise "…01.250999+02:00" would hide its offset. A suffix that is not a well-formed offset, such as "+2:00" or "+25:00", still counts as UTC. Returning nullopt would be stricter, but it would reject stamps that are accepted today, and callers probably treat nullopt as having no usable stamp at all. "Z" and a missing suffix give a zero offset, so those results do not move.

A test should pin the two values above, the three spellings of the same offset, a long fraction followed by an offset, and a malformed suffix that reads as UTC. It should also check that the Z example in the comment still gives 86401250. A second test can write a company file stamped with a negative offset, save over it with a clock that is behind that moment, and check that the new `updated_at` parses to a later moment than the old one.

@@ -272,7 +272,26 @@
 
 }  // namespace vaultfs
 
-// Reads the time as UTC and ignores what follows the milliseconds; without a fraction they are 0.
+namespace {
+
+// Minutes east of UTC for the text that ends an ISO stamp: "+02:00", "+0200" and "+02" give 120,
+// "-05:30" gives -330. "Z", an empty text and anything malformed give 0, which reads as UTC.
+int offsetMinutes(const std::string& zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  if (hours > 23 || minutes > 59) return 0;
+  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+}  // namespace
+
+// Reads the time as UTC unless an offset ends the text; without a fraction the milliseconds are 0,
+// and digits of a fraction beyond the third are ignored.
 // "1970-01-02T00:00:01.250Z" gives 1 day + 1 s + 250 ms = 86401250.
 std::optional<std::int64_t> parseIsoMillis(const std::string& iso) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -280,14 +299,20 @@
   // %n stores how many characters were read and does not count among the conversions, hence 6 for
   // seven arguments. It tells where a fraction would begin.
   if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) return std::nullopt;
-  if (static_cast<std::size_t>(n) < iso.size() && iso[static_cast<std::size_t>(n)] == '.')
+  std::size_t zoneAt = static_cast<std::size_t>(n);
+  if (zoneAt < iso.size() && iso[zoneAt] == '.') {
     std::sscanf(iso.c_str() + n + 1, "%3d", &ms);
+    // The offset begins after the whole fraction, however many digits it has.
+    zoneAt = std::min(iso.find_first_not_of("0123456789", zoneAt + 1), iso.size());
+  }
   const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                         std::chrono::day(static_cast<unsigned>(d))};
   // Refuses dates that do not exist, such as 30 February, before they are turned into days.
   if (!ymd.ok()) return std::nullopt;
   const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
-  return static_cast<std::int64_t>(days) * 86'400'000 + h * 3'600'000LL + mi * 60'000LL + s * 1000LL + ms;
+  // A local time east of UTC is ahead of it, so the offset is taken away.
+  return static_cast<std::int64_t>(days) * 86'400'000 + h * 3'600'000LL + mi * 60'000LL + s * 1000LL + ms -
+         offsetMinutes(iso.substr(zoneAt)) * 60'000LL;
 }
 
 // The id becomes a file name, so separators are excluded. Refusing a leading dot rules out ".."
@@ -679,9 +704,12 @@
       }
     }
   }
-  // ISO stamps of the same form sort as text in time order, so max gives the later one; an empty
-  // stamp sorts first.
-  const std::string stamp = freshStamp(std::max(fileStamp, k.updatedAt));
+  // Two readable stamps are compared as moments, since their offsets may differ. Otherwise the text
+  // decides, where an empty stamp sorts first.
+  const auto fileAt = parseIsoMillis(fileStamp);
+  const auto knownAt = parseIsoMillis(k.updatedAt);
+  const bool knownIsLater = fileAt && knownAt ? *fileAt < *knownAt : fileStamp < k.updatedAt;
+  const std::string stamp = freshStamp(knownIsLater ? k.updatedAt : fileStamp);
   SessionMeta meta = metaOf(toWrite->record, stamp);
   Json file = Json::object();
   file["id"] = id;
